With extended attributes or the vertical split in use, viewed stretches are always refused outside a frame, although neither feature affects background reads there. Let such stretches run with plain tiles when the fetch watch holds nothing left over, so these lines avoid needless slow stepping.

When exram_mode is 1 or split_lent(m) is true, mmc5_view_reach returns 0 unless counted_line_at accepts the current dot. A counted line needs a frame, so with in_frame clear the answer is always 0. Yet the comment there says that extended attributes and the split apply to no background read outside a frame. The refusal exists because mmc5_view_begin lends ext_bytes and the split from the registers alone, which would be wrong for such a stretch. Both functions therefore have to change together.

I keep both tests for m.in_frame: an uncounted line is refused, and so is a name row of 30 or more. Outside a frame I refuse only if bg_fetch, split_active or repeats is nonzero. The first two mean that an earlier pick may still be in force. A nonzero repeats could let a scanline count arrive before the dot this function expects, and that count could start a frame inside the stretch. Requiring zero is stricter than strictly necessary, but it is cheap, because a pattern read should clear repeats a few dots later. The row limit is not needed here, since no name read takes a pick.

In mmc5_view_begin I read in_frame before the watch walks the stretch, next to the other values saved at that point. Split and extended attributes are then lent only if it was set. I considered recording the decision in a new file-level variable from mmc5_view_reach, but in_frame already carries it, so a second copy could only drift.

Take exram_mode 1, in_frame 0, dot 100 and bg_fetch, split_active and repeats all 0. Today the reach is 0. With the change, the call passes this block and reaches the existing uncounted case, which should stop short of the next count, and the batch leaves ext_bytes unset. With repeats at 1 the reach is still 0. With in_frame 1 on a counted line at row 30 it is also still 0. A test should compare the batched run with the full model when rendering starts mid-picture in both modes.

@@ -306,10 +306,16 @@
     if (m.idle > 1) return 0;  // the next rise without a read would end the frame
     if (m.exram_mode == 1 || split_lent(m)) {
         // Extended attributes and the split apply to every background read
-        // of a counted frame and to none outside one; a name at offset 960
-        // on would take the attribute's byte.
-        if (!counted_line_at(m, d, ppu.v)) return 0;
-        if ((ppu.v >> 5 & 31) >= 30) return 0;
+        // of a counted frame and to none outside one.
+        if (m.in_frame) {
+            if (!counted_line_at(m, d, ppu.v)) return 0;
+            // A name at offset 960 on would take the attribute's byte.
+            if ((ppu.v >> 5 & 31) >= 30) return 0;
+        } else if (m.bg_fetch || m.split_active || m.repeats) {
+            // An earlier pick may still stand, or repeated reads may count
+            // a scanline (and start a frame) before the next count's dot.
+            return 0;
+        }
     }
     if (!counted_line_at(m, d, ppu.v)) {
         // 8x16 sprites in a frame take their set from the read count.
@@ -349,7 +355,9 @@
     Walk w = {ppu.dot, ppu.v, ppu.par_chr, (uint8_t)ppu.vbus, ppu.octal_latch};
     // The batch's reads start from the tile picks as they stand.
     const uint8_t ex_byte = m.ex_byte, split_y = m.split_y;
-    const bool split_active = m.split_active, split = split_lent(m);
+    // Outside a frame no tile takes a pick: the batch reads plain tiles.
+    const bool in_frame = m.in_frame;
+    const bool split_active = m.split_active, split = in_frame && split_lent(m);
     const uint16_t split_index = m.split_index;
     uint32_t h = 0, read_h = 0, clear_h = halves;
     unsigned read_dot = 0;
@@ -427,7 +435,7 @@
     // The split's last pick stands only while the split is lent: a batch
     // without it starts with the split off.
     ppu_step.split_on = false;
-    if (m.exram_mode == 1 || split) {
+    if ((in_frame && m.exram_mode == 1) || split) {
         ppu_step.ext_bytes = cart.extra_ram;
         ppu_step.ext_chr = m.exram_mode == 1 ? ext_chr_table(m) : nullptr;
         ppu_step.ext_last = ex_byte;
